When a new sharp repaint replaces one still running on the worker thread, everything the old one did is thrown away. Fast zooming inside one level of detail therefore rebuilds the same outlines at each step and allocates a new picture. The replacing repaint should start from the geometry and picture memory the replaced one still holds. If a repaint finishes for a view that has since moved on, items already placed should keep its geometry when nothing else changed. Painted pictures and the counts of shapes built and pixels painted must stay correct, and reused geometry must stay within the renderer's memory caps.

`startRepaint` returns early only when the running repaint is for the same viewport and the same generation. Otherwise it calls `dropRepaint()` and creates a fresh `Repaint`. Nothing keeps a reference to the old job at that point, so whatever it built is released once its worker function ends. The new job works from copies of `entries_`, which never saw that geometry.

That is expensive because geometry depends on the item and the detail tolerance, not on the exact viewport. The renderer changes the level of detail only when the zoom crosses a power of two. Several wheel steps inside one such range therefore ask for identical outlines. If each step arrives before the previous repaint is done, each one begins from nothing.

There is a second way to lose the work. `adoptRepaint` may find a finished job whose viewport no longer equals `viewport_`. It then clears `changedWhilePlacing_` and returns false, and the job dies with its geometry. The picture really is useless there, but the outlines usually are not.

I keep the old job alive by copying `repaint_` into `previous` before `dropRepaint()` and capturing it in the new worker function. The new job reads it only after loading `previous->done` with acquire order, which pairs with the release store at the end of every job. Repaints are probably run one at a time on `repaintThread_`, so the old job should normally be done by then. If it is not, the new job takes nothing and behaves as it does today.

The alternative is for the main thread to collect the geometry when it drops the job. It would have to wait for the worker to notice `cancelled`, and that would stall the very frame the background repaint exists to keep fast. Handing over on the worker avoids the wait and needs no new shared state.

Items are matched by the address of their `Annotation`. `adoptEntries` already treats an equal annotation pointer as the same value, and the old job holds shared ownership, so an address cannot be reused while I compare. This also works when the item list changed between the two repaints, where indices would not. An edited item has a different annotation object and is simply built.

Texts are the exception. A long text is laid out only for the area around the view, so its geometry from an earlier view may lack glyphs that the current view shows. Its own entry may already hold the newer layout. I therefore never lend the geometry of an item whose kind has `holdsText`, and the new repaint builds it from its own entry as before.

An entry that has never been placed needs more than outlines. Once it has geometry, `isPlaced` returns true, and the build step would probably no longer place it. So the handover notes whether the entry was placed before taking the geometry, and if it was not, it calls `placeIn` with the new viewport. Bounds are not copied from the old job, because they belong to the old view.

A job can also be dropped while it is still waiting for the worker. Today it does nothing at all. If it kept doing nothing, a quick third step would break the chain, because the third job looks only at the second. So the handover runs before the `cancelled` check, and a dropped job passes on what it received without painting. `previous` is reset right afterwards, so the old entries are not held while the new picture is painted.

Suppose 200 strokes need a new level of detail and the first repaint has built 120 when the next zoom step arrives. Under the present lines the second repaint has 200 stale entries and builds 200. With the handover it takes 120, leaves 80 stale and builds 80. `shapesBuilt` comes to 200 either way, because only an adopted repaint adds its count and each taken shape is counted in the job that takes it. For the same reason the single-pass branch has to add to `job.shapesBuilt` instead of assigning it.

The batched branch matters too. A repaint with 1000 stale entries starts with 256. If it is cancelled while painting that batch, the present loop still drops the geometry before it ends, unless the job places entries and is under its cap. I leave the loop as soon as the paint returns cancelled, so the next repaint can take those 256 and build 744. Batches painted earlier in a pure zoom remain dropped, because keeping them would defeat the purpose of batching.

Memory needs a limit, since a long chain of dropped repaints could otherwise accumulate one batch after another. The handover stops taking once the shown level it has taken reaches `mostShownDetailBytes`, or `mostStillDetailBytes` when the job places entries. The item that crosses the limit is still taken, so the overshoot is at most one item. A placing job can still keep its own allowance on top of what it took, which I accept as a short-lived excess that `capShownDetail` bounds after adoption.

The picture's memory follows the same route. The spare layer has usually gone into the dropped job, so the new job has no valid layer and would allocate one. It now takes the old one and sets `layerPixelsBefore` to that layer's own count. If the old layer had painted 5,000,000 pixels and the new job paints 2,000,000, adoption adds 2,000,000, as it does now with a fresh layer. Stale pixels cannot show, because both branches redraw the whole view first.

For a finished but outdated repaint, `adoptRepaint` copies geometry into `entries_` only when the generation is unchanged, the entry is already placed, and it lacks the current tolerance in both levels. An unplaced entry stays unplaced, since giving it geometry there would make it look painted when the shown picture does not contain it. The taken shapes are counted and both caps are applied afterwards. Tests should supersede a running repaint within one level of detail and compare the result with `render()`, pin the shape and pixel totals, and repeat this with a long text, with a board still being placed, and with a view change after the repaint finishes.

@@ -5,12 +5,83 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the entry has neither level of its geometry at this detail: it would have to be built.
+template <typename Entry> bool lacksGeometry(const Entry& entry, double tolerance)
+{
+    return entry.shapesTolerance != tolerance
+        && !(entry.otherShapes && entry.otherTolerance == tolerance);
+}
+
+// Whether another copy of the entry may take its geometry for this detail, whatever the view. A
+// long text's holds only the glyphs around the view it was laid out for: a text lends none.
+template <typename Entry> bool lendsGeometry(const Entry& entry, double tolerance)
+{
+    return entry.shapes && entry.shapesTolerance == tolerance
+        && !traitsOf(entry.annotation->type).holdsText;
+}
+
+// Gives the entry the geometry of another copy of it, both levels of detail.
+template <typename Entry> void takeGeometry(Entry& entry, const Entry& built)
+{
+    entry.shapes = built.shapes;
+    entry.shapesTolerance = built.shapesTolerance;
+    entry.otherShapes = built.otherShapes;
+    entry.otherTolerance = built.otherTolerance;
+    entry.droppedBounds = built.droppedBounds;
+}
+
+// Hands what a dropped repaint still holds to the one that replaces it: the memory of its
+// picture, and the geometry it built at the same detail, until that takes `most` bytes. The
+// entries that take theirs leave the stale ones. On the worker, once the dropped one is done.
+template <typename Repaint, typename Take>
+void takeOver(Repaint& job, Repaint& previous, std::vector<std::size_t>& stale, double tolerance,
+    std::size_t most, const Take& take)
+{
+    if (!job.layer.isValid()) {
+        job.layer = std::move(previous.layer);
+        job.layerPixelsBefore = job.layer.pixelsPainted();
+    }
+    // The same value is the same item, also when the list changed between the two.
+    std::unordered_map<const Annotation*, std::size_t> built;
+    for (std::size_t k = 0; k < previous.entries.size(); ++k) {
+        if (lendsGeometry(previous.entries[k], tolerance))
+            built.emplace(previous.entries[k].annotation.get(), k);
+    }
+    if (built.empty())
+        return;
+    std::vector<std::size_t> left;
+    left.reserve(stale.size());
+    std::size_t bytes = 0;
+    for (const std::size_t k : stale) {
+        auto& entry = job.entries[k];
+        const auto found = built.find(entry.annotation.get());
+        if (bytes >= most || found == built.end() || !lacksGeometry(entry, tolerance)) {
+            left.push_back(k);
+            continue;
+        }
+        take(entry, previous.entries[found->second]);
+        bytes += entry.shapes->memoryBytes;
+        // Counted here: what a dropped repaint built is counted nowhere else.
+        ++job.shapesBuilt;
+    }
+    stale = std::move(left);
+}
+
+} // namespace
 
 void CanvasRenderer::startRepaint()
 {
     if (repaint_ && repaint_->viewport == viewport_ && repaint_->generation == generation_)
         return;
+    // The repaint this one replaces, if any: what it has built by the time it stops is taken over.
+    std::shared_ptr<Repaint> previous = repaint_;
     dropRepaint();
     auto job = std::make_shared<Repaint>();
     job->viewport = viewport_;
@@ -25,7 +96,8 @@
     const double tolerance = detailTolerance();
     const bool presentation = stateInputs_.isPresentationModeEnabled;
     job->presentation = presentation;
-    // Which entries it paints, and which of those it builds geometry for.
+    // Which entries it paints, and which of those it builds geometry for, unless the repaint it
+    // replaces has built it.
     std::vector<std::size_t> painted;
     std::vector<char> builds(entries_.size(), 0);
     std::size_t buildCount = 0;
@@ -54,11 +126,25 @@
             stale.push_back(k);
         job->entries.push_back(entries_[job->indices[k]]);
     }
+    // An entry never placed is placed from the geometry it takes, in the view of this repaint.
+    const auto take = [viewport = viewport_, presentation](Entry& entry, const Entry& built) {
+        const bool wasPlaced = isPlaced(entry);
+        takeGeometry(entry, built);
+        if (!wasPlaced)
+            placeIn(entry, viewport, presentation);
+    };
     repaint_ = job;
     repaintThread_.start(
-        [job, stale = std::move(stale), tolerance, presentation, bands = &repaintBandThreads_,
-            geometry = &geometryThreads_, ready = onSharpPictureReady_] {
-            // A job dropped while it waited for the worker does nothing.
+        [job, previous = std::move(previous), take, stale = std::move(stale), tolerance,
+            presentation, bands = &repaintBandThreads_, geometry = &geometryThreads_,
+            ready = onSharpPictureReady_]() mutable {
+            if (previous && previous->done.load(std::memory_order_acquire)) {
+                takeOver(*job, *previous, stale, tolerance,
+                    job->places ? mostStillDetailBytes : mostShownDetailBytes, take);
+            }
+            previous.reset();
+            // A job dropped while it waited for the worker paints nothing: it only holds what it
+            // took over for the job that replaces it.
             if (!job->cancelled.load())
                 paintRepaint(*job, stale, tolerance, presentation, bands, geometry);
             job->done.store(true, std::memory_order_release);
@@ -80,7 +166,8 @@
     const CanvasViewport* placing = job.places ? &job.viewport : nullptr;
     job.layer.fit(job.viewport);
     if (stale.size() <= kItemsBuiltAtOnce) {
-        job.shapesBuilt = rebuildShapes(
+        // Added to those taken over from the repaint before.
+        job.shapesBuilt += rebuildShapes(
             job.entries, stale, tolerance, *geometry, placing, presentation, &job.cancelled);
         if (!job.cancelled.load())
             job.layer.redraw(whole, painting(job.entries), bands);
@@ -107,6 +194,9 @@
             break;
         job.layer.paintOver(
             whole, painting(std::span(job.entries).subspan(begin, end - begin)), bands);
+        // The batch of a job cancelled meanwhile is left to the repaint that replaces it.
+        if (job.cancelled.load())
+            break;
         std::size_t built = 0;
         for (const std::size_t index : batch) {
             built += job.entries[index].shapes->memoryBytes;
@@ -164,6 +254,26 @@
     if (!(job->viewport == viewport_) || (!sameItems && !job->places)
         || job->presentation != stateInputs_.isPresentationModeEnabled) {
         changedWhilePlacing_ = {};
+        if (!sameItems)
+            return false;
+        // The picture is of no use any more, but its geometry serves every view of this detail.
+        const double tolerance = detailTolerance();
+        std::size_t taken = 0;
+        for (std::size_t k = 0; k < job->indices.size(); ++k) {
+            const Entry& painted = job->entries[k];
+            Entry& entry = entries_[job->indices[k]];
+            // An entry never placed stays so: the picture shown does not hold it yet.
+            if (!isPlaced(entry) || entry.annotation != painted.annotation
+                || !lacksGeometry(entry, tolerance) || !lendsGeometry(painted, tolerance))
+                continue;
+            takeGeometry(entry, painted);
+            ++taken;
+        }
+        if (taken > 0) {
+            shapesBuilt_ += taken;
+            capKeptDetail();
+            capShownDetail();
+        }
         return false;
     }
     const QRegion changedItems = adoptEntries(*job);
@@ -201,11 +311,7 @@
             continue;
         }
         Entry& entry = entries_[index];
-        entry.shapes = painted.shapes;
-        entry.shapesTolerance = painted.shapesTolerance;
-        entry.otherShapes = painted.otherShapes;
-        entry.otherTolerance = painted.otherTolerance;
-        entry.droppedBounds = painted.droppedBounds;
+        takeGeometry(entry, painted);
         if (job.places) {
             entry.showsOverlay = painted.showsOverlay;
             entry.paintBounds = painted.paintBounds;
